The thief's animation names and the rules for what follows each one are scattered through his code as string literals. The two stealing animations are spelled out in three separate places, and the entrance order can only be read from a long chain of comparisons. A new entrance step or stealing animation is easy to add in one place and forget in another, and a misspelled name compiles silently. Please put his own animations and what follows each of them in one readable description that the rest of his code relies on. What he plays, when he picks a target and when he steals must stay exactly as they are.

The thief's behaviour hangs on the names of his animations. When an animation ends, EndAnimation copies the current name and compares it with literals in an if/else chain: "firstrun" leads to "bush" or "bush1", either of those leads to "tremble", "tremble" leads to "standshort", and then he starts picking targets. The same chain also handles "stand" and the two stealing animations. The order of the entrance is therefore real data, but it exists only as control flow.

The literals also repeat outside that chain. IsStealing compares with "stealing" and "stealing1", EndAnimation compares with both again, and EndPathAnimation chooses between them when he arrives. "stand" is passed to SetAnimation in four calls, namely in Load, twice in GoToNextTarget and once in OnClick, and EndAnimation compares with it as well. No declaration ties these uses together.

The weakness shows as soon as somebody extends the thief. Suppose a third stealing animation is chosen in EndPathAnimation and added to EndAnimation, but not to IsStealing. It would play and rob the target correctly, yet a click would no longer interrupt it, because OnClick asks IsStealing first. The compiler has no way to notice this, and a misspelled literal is equally silent: the comparison just never matches.

I want one table in the file's anonymous namespace, with a row for each animation whose end decides something. A row holds the name, what happens after it, and for the entrance also the animation that follows, an optional alternative, an optional sound and whether the bush effect shows. EndAnimation finds the row and carries it out, and IsStealing reads the same row. Both questions are then answered from one source.

The names themselves become constants, used by the table and by every SetAnimation call in this code. That turns a misspelled identifier into a compile error. I considered keeping literals in the table and checking at compile time that each follow-up has its own row. That would need a constexpr string comparison and would still leave the SetAnimation calls outside the check, so constants are simpler and cover more.

Storing an enum member for the current phase, next to the animation, would be another route. I reject it because the phase could then disagree with the animation actually playing, for example after a saved game is loaded, and it would need a new member in the class. Deriving the answer from the current name on demand keeps the name as the only state, just as today.

Four outcomes are enough. kPlayNext covers the entrance steps. kPick is for "standshort", which always leads to a new target. kPickAtRest is for "stand", which must pick only when GetPath() is empty. kRobAndPick is for the two stealing animations, where the destination's target gets StartStealing with the side and his cell before he picks again. Folding "stand" into kPick would be wrong, because a "stand" that ends while he still has a path must leave that path alone.

The random choice after "firstrun" needs care. Today Corvane::Random() % 2 selects "bush" when it is non-zero and "bush1" when it is zero. The new code must keep that mapping, and it must draw a number only where there is an alternative. Otherwise "tremble" would consume a random number that it does not consume now, and anything else drawing from the same generator afterwards would probably see a shifted sequence. Testing otherNext before calling Random() settles that by short-circuit evaluation.

Take a concrete draw. With "firstrun" ending and Random() returning 7, the present chain computes 1 and plays "bush". The new code tests whether 7 % 2 equals 0, finds that it does not, and plays next, which is "bush" too. With 4, the present expression is 0 and gives "bush1", and the new one selects otherNext, which is also "bush1". Exactly one number is drawn in both versions.

The side effects keep their order. After "bush" or "bush1", "tremble" is set first and "rustle_thief" is played second. After "tremble", "standshort" is set before PARTICLE_BUSH_THIEF is placed at the root position plus (-20, -40). That order matters for the effect, since setting an animation may move the root, so I read RootPosition() after SetAnimation as the present code does.

The present code copies the name because the SetAnimation calls replace the animation whose name it refers to. With the table, the lookup finishes before anything is switched, and the pointer it returns refers to a constant row. No copy is needed, and nothing dangles when SetAnimation or a nested GoToNextTarget changes the current animation halfway through.

An animation without a row must do nothing, as today when no branch of the chain matches. That covers the movement animations and also the empty name returned when no animated state exists. FindStep returns nullptr for them, EndAnimation skips the switch and still returns true, and IsStealing returns false. Take a thief who ends "stealing1" on side 1: both versions call StartStealing(1, i, j) on the destination's target if there is one, and then call GoToNextTarget once.

The spelling of the names cannot change. The thief manager reads GetCurrentAnimation, and the tests compare it with "firstrun", "stealing" and "stand", so the constants carry exactly the present strings. The choice in EndPathAnimation moves to a small helper beside kGardenType, which keeps type 5 mapped to "stealing1" and every other type to "stealing". The class declaration needs no change, since all the new pieces are local to this source file.

A test should pin the transitions rather than the table. It should end "firstrun" and accept either bush animation, then expect "tremble" and "standshort" in turn. It should also check that "stand" ending with a path left keeps the destination, and that a click during "stealing1" leads to "stand" just as a click during "stealing" does. The last case matters most, because it is where the separate lists of stealing names could have drifted apart.

@@ -37,6 +37,61 @@
 // Highest side a saved record may hold.
 constexpr uint8_t kMaxSide = 2;
 
+// His own animations, by their names in his set.
+constexpr const char* kAnimFirstRun = "firstrun";
+constexpr const char* kAnimBush = "bush";
+constexpr const char* kAnimBushOther = "bush1";
+constexpr const char* kAnimTremble = "tremble";
+constexpr const char* kAnimStandShort = "standshort";
+constexpr const char* kAnimStand = "stand";
+constexpr const char* kAnimSteal = "stealing";
+constexpr const char* kAnimDig = "stealing1";
+
+// What he does once an animation has ended.
+enum class After : uint8_t {
+    kPlayNext,   // the step's next animation follows
+    kPick,       // he picks a target
+    kPickAtRest, // he picks a target unless he still has a path
+    kRobAndPick, // his target is told to start stealing, then he picks again
+};
+
+// One animation whose end decides something. The last four fields serve kPlayNext alone.
+struct AnimationStep {
+    const char* name;
+    After after;
+    const char* next;
+    const char* otherNext; // as likely as next; nullptr when next always follows
+    const char* sound;     // played once next is set; nullptr for none
+    bool bushEffect;       // PARTICLE_BUSH_THIEF shows once next is set
+};
+
+// The entrance in its order, then what he does on the field.
+constexpr AnimationStep kAnimationSteps[] = {
+    {kAnimFirstRun, After::kPlayNext, kAnimBush, kAnimBushOther, nullptr, false},
+    {kAnimBush, After::kPlayNext, kAnimTremble, nullptr, "rustle_thief", false},
+    {kAnimBushOther, After::kPlayNext, kAnimTremble, nullptr, "rustle_thief", false},
+    {kAnimTremble, After::kPlayNext, kAnimStandShort, nullptr, nullptr, true},
+    {kAnimStandShort, After::kPick, nullptr, nullptr, nullptr, false},
+    {kAnimStand, After::kPickAtRest, nullptr, nullptr, nullptr, false},
+    {kAnimSteal, After::kRobAndPick, nullptr, nullptr, nullptr, false},
+    {kAnimDig, After::kRobAndPick, nullptr, nullptr, nullptr, false},
+};
+
+// The step of that animation; nullptr for one whose end decides nothing here, such as his running.
+const AnimationStep* FindStep(const std::string& name)
+{
+    for (const AnimationStep& step : kAnimationSteps)
+        if (name == step.name)
+            return &step;
+    return nullptr;
+}
+
+// How he steals from the target: digging in a garden, the plain way anywhere else.
+const char* StealAnimation(const Entity& target)
+{
+    return target.GetType() == kGardenType ? kAnimDig : kAnimSteal;
+}
+
 // Yields nullptr without a PersManager; callers then stand him.
 PersThiefManager* Manager()
 {
@@ -60,8 +115,8 @@
 
 bool PersRunThief::IsStealing() const
 {
-    const std::string& name = GetCurrentAnimation();
-    return name == "stealing" || name == "stealing1";
+    const AnimationStep* step = FindStep(GetCurrentAnimation());
+    return step && step->after == After::kRobAndPick;
 }
 
 bool PersRunThief::HitTest(const Corvane::Vector2& point)
@@ -75,7 +130,7 @@
     AddPersAnimated(std::make_unique<PersAnimatedManager>(Pers::kThief, kSetFile, &GetPosition()));
     PersRun::Load();
     if (GetPersAnimated())
-        SetAnimation("stand", kKeepDirection);
+        SetAnimation(kAnimStand, kKeepDirection);
     mCage->Load();
 }
 
@@ -112,29 +167,36 @@
 
 bool PersRunThief::EndAnimation()
 {
-    // A copy: the switches below replace the playing animation.
-    const std::string name = GetCurrentAnimation();
-    if (name == "firstrun") {
-        SetAnimation(Corvane::Random() % 2 ? "bush" : "bush1", kKeepDirection);
-    } else if (name == "bush" || name == "bush1") {
-        SetAnimation("tremble", kKeepDirection);
-        PlayGameSound("rustle_thief");
-    } else if (name == "tremble") {
-        SetAnimation("standshort", kKeepDirection);
-        if (GameParticleManager* particles = GameParticleManager::GetSingletonPtr())
-            particles->AddParticleToDQ(PARTICLE_BUSH_THIEF, RootPosition() + Corvane::Vector2(-20.0f, -40.0f));
-    } else if (name == "standshort") {
-        GoToNextTarget();
-    } else if (name == "stand") {
-        // A "stand" ending while he still has a path does not pick a new target.
-        if (GetPath().empty())
+    // The step is a constant row, so it stays valid when the playing animation is replaced below.
+    if (const AnimationStep* step = FindStep(GetCurrentAnimation())) {
+        switch (step->after) {
+        case After::kPlayNext: {
+            // A number is drawn only where there is a choice.
+            const bool other = step->otherNext && Corvane::Random() % 2 == 0;
+            SetAnimation(other ? step->otherNext : step->next, kKeepDirection);
+            if (step->sound)
+                PlayGameSound(step->sound);
+            GameParticleManager* particles = step->bushEffect ? GameParticleManager::GetSingletonPtr() : nullptr;
+            if (particles)
+                particles->AddParticleToDQ(PARTICLE_BUSH_THIEF, RootPosition() + Corvane::Vector2(-20.0f, -40.0f));
+            break;
+        }
+        case After::kPick:
             GoToNextTarget();
-    } else if (name == "stealing" || name == "stealing1") {
-        int32_t i = 0, j = 0;
-        GetIJ(&i, &j);
-        if (Entity* target = GetDestination().target)
-            target->StartStealing(mSide, i, j);
-        GoToNextTarget();
+            break;
+        case After::kPickAtRest:
+            if (GetPath().empty())
+                GoToNextTarget();
+            break;
+        case After::kRobAndPick: {
+            int32_t i = 0, j = 0;
+            GetIJ(&i, &j);
+            if (Entity* target = GetDestination().target)
+                target->StartStealing(mSide, i, j);
+            GoToNextTarget();
+            break;
+        }
+        }
     }
     return true;
 }
@@ -147,7 +209,7 @@
     // A pick made from inside ArriveHere runs one level deeper; at kMaxPickDepth (8) nested picks
     // he stands instead of picking again.
     if (!target || mPickDepth >= kMaxPickDepth) {
-        SetAnimation("stand", kKeepDirection);
+        SetAnimation(kAnimStand, kKeepDirection);
         return;
     }
     mSide = side;
@@ -167,7 +229,7 @@
     // than all picks.
     --mPickDepth;
     if (!walking)
-        SetAnimation("stand", kKeepDirection);
+        SetAnimation(kAnimStand, kKeepDirection);
 }
 
 void PersRunThief::EndPathAnimation(int32_t i, int32_t j)
@@ -183,8 +245,7 @@
         GoToNextTarget();
         return;
     }
-    // Object type 5, a garden, plays the digging "stealing1".
-    SetAnimation(target->GetType() == kGardenType ? "stealing1" : "stealing", kKeepDirection);
+    SetAnimation(StealAnimation(*target), kKeepDirection);
 }
 
 bool PersRunThief::OnClick()
@@ -196,7 +257,7 @@
     PlayGameSound("Cage");
     // A click interrupts any steal.
     if (IsStealing())
-        SetAnimation("stand", kKeepDirection);
+        SetAnimation(kAnimStand, kKeepDirection);
     // Catch runs only on the click for which AddFrames returns true.
     if (mCage->AddFrames(ThiefCage::kClickFrames))
         Catch();
